The SSH policy tests use a deny set for user certificates but not for host certificates. If a host deny set were ignored, or applied to users, these tests would still pass, and a CA could sign host names its operator has forbidden. Please cover the host side. A host deny set should refuse a name that the allow set permits, work without an allow set, and leave the user side without an engine. Host options that are missing or hold no names should give no engine and no error. The JSON form of the host options should be checked as well.

HostAndUser judges host certificates against an allow set. The principal `h.example.com` passes and `h.example.org` is refused. The next step then puts a deny set naming `root` on the user side, and the host side has no counterpart to it. The options interface has a separate getter for denied host names, so a builder that never called that getter, or called the user one in its place, would give the same verdicts in these lines.

The gap matters because a deny set is the part of a policy that people rely on to be final. The engine's own description says that the deny list wins over the allow list. That promise only reaches a host certificate if the builder hands the host deny names to the engine, and this handover is what I want the tests to hold in place.

I extend HostAndUser first, because its options already permit `*.example.com` for hosts and leave the user side without names. Adding `bad.example.com` to the host deny set and building both engines again answers two questions at once. The host engine must now refuse that name, and the user result must still be a null engine. If the user builder picked up the host deny set by mistake, it would have a name to work with and would return an engine, so the null check catches the crossing in that direction.

A concrete input shows the difference. Take a host certificate with the principals `h.example.com` and `bad.example.com`. With the allow set alone, both names are one label below `example.com`, so the certificate would pass. With the deny set in place, the same certificate must be refused because of its second principal, while a certificate carrying `h.example.com` alone must still pass. I keep both checks, since a refusal on its own could also come from an engine that refuses everything. Using two principals also shows that one good name does not rescue a bad one.

The combined case does not prove that a deny set is enough to create an engine, because the allow set already brings one into being there. So I want a separate test with only a host deny set. It expects a non-null engine, lets `h.example.org` through and refuses `bad.example.com`. The first name matters because it lies outside `example.com`: it passes only if the missing allow set really restricts nothing.

The opposite end needs pinning too. Callers read a null engine as "no name policy", so the host builder must return null without an error when it gets no options. It must do the same when both host sets are present but empty. UnknownType ends by passing null options together with a bad type, which goes through the general builder. I call `NewSSHHostPolicyEngine` directly, because that is the entry point for host certificates.

The JSON test compares the user options after reading them back, and the host options are a distinct type with their own overloads, so passing user checks says nothing about them. With only an allow set, I expect the text `{"allow":{"dns":["*.example.com"]}}`, which also shows that an absent deny set is left out. After adding the deny set I compare the record that comes back with the one that went in. I prefer that to a second literal text, because what matters at that point is that both sets survive and do not trade places, and the two sets hold different names so a swap would break the equality.

I considered running the user and host cases through one shared helper, but the two sides differ in certificate type and kind of name, and the helper would hide the values that make each case readable. Plain statements suit these tests better. The only existing text that needs care is the comment before the `root` step: once a host deny set exists, "the deny set" is ambiguous, so it has to say that it means the user's sets. No production code has to change, because the checks follow from the documented behaviour of the builders and the engine.

@@ -137,8 +137,22 @@
   cert.valid_principals = {"h.example.org"};
   EXPECT_TRUE((*host)->IsSSHCertificateAllowed(cert));
 
-  // The allow set stays present and empty and restricts nothing: alice passes because the deny set
-  // names only root.
+  // A deny set on the host side refuses a name that the allow set permits. It is not meant for the
+  // user side, which still has no names and so no engine.
+  o.host.DeniedNames = SSHNameOptions{.DNSDomains = {"bad.example.com"}};
+  host = NewSSHHostPolicyEngine(&o);
+  user = NewSSHUserPolicyEngine(&o);
+  ASSERT_TRUE(host.ok());
+  ASSERT_TRUE(user.ok());
+  ASSERT_NE(*host, nullptr);
+  EXPECT_EQ(*user, nullptr);
+  cert.valid_principals = {"h.example.com"};
+  EXPECT_FALSE((*host)->IsSSHCertificateAllowed(cert));
+  cert.valid_principals = {"h.example.com", "bad.example.com"};
+  EXPECT_TRUE((*host)->IsSSHCertificateAllowed(cert));
+
+  // The user's allow set stays present and empty and restricts nothing: alice passes because the
+  // user's deny set names only root.
   o.user.DeniedNames = SSHNameOptions{.Principals = {"root"}};
   user = NewSSHUserPolicyEngine(&o);
   ASSERT_TRUE(user.ok());
@@ -151,6 +165,21 @@
   EXPECT_TRUE((*user)->IsSSHCertificateAllowed(cert));
 }
 
+TEST(NewSSHPolicyEngine, HostDenyOnly) {
+  SSHOpts o;
+  o.host.DeniedNames = SSHNameOptions{.DNSDomains = {"bad.example.com"}};
+  auto host = NewSSHHostPolicyEngine(&o);
+  ASSERT_TRUE(host.ok());
+  ASSERT_NE(*host, nullptr);
+  sshutil::SSHCertificate cert;
+  cert.cert_type = 2;
+  // Without an allow set, a name in any other domain passes.
+  cert.valid_principals = {"h.example.org"};
+  EXPECT_FALSE((*host)->IsSSHCertificateAllowed(cert));
+  cert.valid_principals = {"bad.example.com"};
+  EXPECT_TRUE((*host)->IsSSHCertificateAllowed(cert));
+}
+
 TEST(NewSSHPolicyEngine, UnknownType) {
   SSHOpts o;
   auto e = newSSHPolicyEngine(&o, "device");
@@ -161,6 +190,19 @@
   auto none = newSSHPolicyEngine(nullptr, "device");
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, nullptr);
+}
+
+TEST(NewSSHPolicyEngine, NoHostNamesNoEngine) {
+  auto none = NewSSHHostPolicyEngine(nullptr);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, nullptr);
+
+  SSHOpts o;
+  o.host.AllowedNames = SSHNameOptions{};  // both sets present but empty
+  o.host.DeniedNames = SSHNameOptions{};
+  auto e = NewSSHHostPolicyEngine(&o);
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(*e, nullptr);
 }
 
 TEST(NameOptions, JSON) {
@@ -179,6 +221,14 @@
   // them; the record must come out equal all the same.
   ASSERT_FALSE(UnmarshalJSON(JSON::parse(R"({"Deny":{"principal":["root"],"email":["@example.com"]}})"), uback));
   EXPECT_EQ(uback, u);
+
+  SSHHostCertificateOptions h;
+  h.AllowedNames = SSHNameOptions{.DNSDomains = {"*.example.com"}};
+  EXPECT_EQ(MarshalJSON(h).dump(), R"({"allow":{"dns":["*.example.com"]}})");
+  h.DeniedNames = SSHNameOptions{.DNSDomains = {"bad.example.com"}};
+  SSHHostCertificateOptions hback;
+  ASSERT_FALSE(UnmarshalJSON(MarshalJSON(h), hback));
+  EXPECT_EQ(hback, h);
 
   SSHNameOptions bad;
   auto err = UnmarshalJSON(JSON::parse(R"({"dns":"example.com"})"), bad);
